The orphan cleaning test has one leftover work file, and it is passed in. It would still pass if cleaning deleted leftovers nobody asked for, or a paused download's part file. Cover both cases, and cleaning that part file once its download is gone, because wrong deletions lose user data.

CleanDeletesOnlyListedOrphans promises that only the orphans passed in are deleted, but its fixture cannot show that. The sole leftover in downloads_ is old.iso.orvanepart, and it is in the argument list. The refused paths are a plain notes.txt and a file outside the folder, given directly and through "..". The closing call with an empty list runs when that leftover is already deleted, so its 0 proves little.

Two wrong implementations would pass today. One ignores the argument and sweeps every orphan in the folder: it deletes old.iso.orvanepart, reports 1, and later finds nothing for the empty list. The other trusts the suffix and skips the ownership check: it also reports 1, since no work file in the test belongs to an unfinished download. With a second orphan, other.iso.orvanepart, the sweep would report 2 instead of 1. With a paused download that owns video.mp4.orvanepart, and that path passed in, the suffix check would report 2 as well.

I extend this test instead of writing a new one, because the count of 1 gains its meaning from the extra files sitting beside the existing ones. I check that the owned and the unrequested files exist after the empty call, so the same two checks cover both calls, and an empty list cannot quietly mean everything. I assert on individual files and not on the complete orphan list, because this test does not set download.dir and the default folder is probably scanned too.

The last step pins down that ownership is decided at the time of the call. Deleting the video row leaves its part file on disk, and the completed row still refers to downloads_, so the folder should stay in the scan. Passing video.mp4.orvanepart and other.iso.orvanepart then has to report 2 and remove both. This also shows that they survived earlier because of the ownership rule and the argument list, not because cleaning could not reach them. The existing checks keep their expected values.

@@ -53,19 +53,32 @@
 
 TEST_F(MaintenanceTest, CleanDeletesOnlyListedOrphans) {
   insert({"done", "done.bin", "completed"});
+  insert({"video", "video.mp4", "paused"});
   const auto orphan = touch(downloads_ / "old.iso.orvanepart");
+  const auto other = touch(downloads_ / "other.iso.orvanepart");  // an orphan too, but not asked for
+  const auto owned = touch(downloads_ / "video.mp4.orvanepart");
   const auto keep = touch(downloads_ / "notes.txt");
   const auto outside = touch(dir_.path() / "elsewhere" / "x.orvanepart");
   const auto traversal = (downloads_ / ".." / "elsewhere" / "x.orvanepart").string();
 
-  auto deleted =
-      manager_->clean_orphans({keep.string(), outside.string(), traversal, orphan.string(), orphan.string()});
+  auto deleted = manager_->clean_orphans(
+      {keep.string(), outside.string(), traversal, owned.string(), orphan.string(), orphan.string()});
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, 1u);
   EXPECT_FALSE(std::filesystem::exists(orphan));
   EXPECT_TRUE(std::filesystem::exists(keep));
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_EQ(*manager_->clean_orphans({}), 0u);
+  EXPECT_TRUE(std::filesystem::exists(owned));
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  // Without its download the part file is an orphan like the other one.
+  manager_->with_database([](Database& db) { ASSERT_TRUE(db.exec("DELETE FROM downloads WHERE id='video'")); });
+  deleted = manager_->clean_orphans({owned.string(), other.string()});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 2u);
+  EXPECT_FALSE(std::filesystem::exists(owned));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(MaintenanceTest, AutoCleanRemovesOldCompletedRowsAndKeepsTheirFiles) {
